When the typed RPC listener of the peak tests' service fails to bind, the constructor waits out a full minute. It then throws while the listener threads still run, which ends the whole test program before the exception is seen. A failed start of any of the three listeners should surface promptly as an ordinary exception that names the listener and gives its reason, with everything already started stopped first. Teardown should also report a listener that has not ended a minute after shutdown, rather than wait for it forever. A successful start should behave as it does today.

The Parts constructor does everything at once: it builds the state, starts the HTTP server, spawns the two socket listeners on io, starts two threads that run io, and then waits for the typed RPC to say where it bound. The wait is on address alone, for kPatience, which is 60,000 ms. If the future is not ready by then, the constructor throws "the typed RPC did not bind".

That throw is the real problem. An exception that leaves a constructor never runs that object's destructor; only the members already built are destroyed. So ~Parts(), which stops io and joins the threads, is skipped, and the threads vector is destroyed while both std::thread objects are still joinable. The language answers that with std::terminate. The test program dies there, the message is lost, and any test that had yet to run in the same process does not run.

The wait is also longer than it needs to be. run_rpc_server answers an expected that carries a ServiceError when binding or listening fails, and that result lands in typed_ended. Nothing looks at typed_ended during start-up. A bind that fails at once therefore leaves address unset, because the callback that sets the promise is never called, and the constructor sits out the whole minute with the reason already available next to it.

Take a typed bind that fails immediately as the first example. Under the present lines, address.wait_for(kPatience) runs for 60,000 ms, the runtime_error is thrown, and the process terminates in the destructor of threads. With the new code, the loop wakes after at most about 10 ms, finds typed_ended ready, and throws "the typed RPC did not bind: " followed by the listener's own error text. The exception reaches the test with the threads joined.

The second example is the newline listener failing to bind. That throw comes before any thread of io exists, so it already travels as a normal exception today, but its text is only the acceptor's error, with nothing to say which of the three listeners it was. The HTTP failure has the same weakness. Both now begin with the name of the listener, so a failed bind can be told apart at first sight.

For the clean-up I considered wrapping the constructor's second half in a try block that repeats the destructor's steps and rethrows. That gives two shutdown sequences that must be kept in the same order, and it indents a long stretch of code for no other benefit. A joining thread type would not be enough either: the threads sit in io.run(), which does not return while a listener is still accepting, so the join would hang unless the listeners were stopped first.

Splitting construction from starting is simpler. The constructor keeps the store, the state and the gate, and start() brings up the listeners. PeakService calls start() from its own constructor body, when parts_ is already a complete member. If start() throws, the language destroys parts_, and so ~Parts() runs. The one shutdown sequence then serves both the normal end and the failed start.

This means ~Parts() can meet a half-started object, and it has to allow for that. http_server and flag are null if the failure comes before they are made, so both calls are guarded. A future that was never assigned is not valid(), and so is one whose result start() has already taken with get(). Calling get() on either would be an error, so the wait skips them.

There is one less obvious partial state. If creating the first thread throws, both listeners are spawned on io but nothing runs it, and waiting for line_ended would block with no one to complete it. For that reason wait_ended() also returns at once when threads is empty. The coroutines that never ran are then released together with io, as they would be today on such a failure. If only the second thread fails to start, the first one still drives both listeners to their end.

The promise needs care as well. The callback captures bound by reference, and bound is a local variable. After a timeout the listener may still be on its way to binding, and start() unwinds its locals before ~Parts() stops anything. A late call of the callback would then write to a promise that no longer exists. Holding the promise in a shared_ptr that the callback copies keeps it alive as long as the callback itself, and the std::function parameter accepts such a lambda because it is copyable.

The timeout case raises a question for the teardown too. If the typed listener has not bound within a minute, an unbounded get() in the destructor could turn the failed start into a hang. So wait_ended() waits at most kPatience and then records a test failure naming the listener. I prefer a recorded failure to a silent return, since a listener that ignores its shutdown must not go unnoticed. The typed listener's drain defaults to ten seconds, so a minute leaves ample room there, and the line listener's is probably similar. When the future is ready I still call get(), so an exception out of a listener's task is as loud in teardown as it is now.

In the start-up loop, typed_ended.get() has two outcomes besides the error value. If the coroutine ended with an exception, get() rethrows it and the test sees the original exception, which is more useful than a wrapper. If the listener ended with a value but never announced an address, the message says that it ended first. I poll the two futures because the standard library offers no wait on either of them, and a 10 ms step is small beside the rest of the set-up. On a good start, wait_for returns as soon as the address is set, so the step adds no delay.

Callers construct a PeakService and use its ports, budget and routes; none of that changes, because all of them are filled before the constructor returns. The order in which things start and stop is also the same. The one assumption I still have to check by compiling is that ServiceError offers to_string(), as the line acceptor's error does; the two are probably the same type.

A test of this would need a typed bind that is bound to fail, and the address is fixed to 127.0.0.1 with port 0, so there is no honest way to provoke it from outside without widening the class. What such a test should pin down is that the constructor throws well before a minute has passed, that the message names the typed RPC, and that a second PeakService can be built in the same process afterwards. The existing peak tests already cover the successful path through start() and the full teardown.

@@ -55,6 +55,10 @@
 }  // namespace
 
 struct PeakService::Parts {
+  // How a socket listener's task ended.
+  using ListenerEnd = std::future<tl::expected<std::size_t, error::ServiceError>>;
+
+  // The store and the state over it; start() starts the listeners.
   Parts(StoreKind store_kind, std::size_t budget_bytes)
       : kind(store_kind), budget(net::MemoryBudget::create(budget_bytes)) {
     // The permissive gate warns of every call.
@@ -87,7 +91,12 @@
     state = std::make_unique<app::AppState>(
         app::AppState::with_store(std::move(backend), core::agents::Did(std::string(kAgent)), options));
     state->method_gate = std::make_shared<const gate::MethodGate>(gate::EnforcementMode::Permissive);
-
+  }
+
+  // Starts the three listeners; throws when one cannot start. Apart from
+  // the constructor, so that the destructor runs after such a failure too:
+  // threads left running when their std::thread goes end the program.
+  void start() {
     http::ServerOptions http_options;
     http_options.threads = 2;
     http_options.read_timeout = kPatience;
@@ -97,12 +106,12 @@
     routes = router->routes();
     http_server = std::make_unique<http::HttpServer>(std::move(router), http_options);
     auto http_port = http_server->start("127.0.0.1", 0);
-    if (!http_port) throw std::runtime_error(http_port.error());
+    if (!http_port) throw std::runtime_error("the HTTP server did not start: " + http_port.error());
     ports[0] = *http_port;
 
     flag = std::make_unique<server::ShutdownFlag>();
     auto acceptor = listener::bind_tcp_jsonrpc(io.get_executor(), cli::SocketAddr{"127.0.0.1", false, 0});
-    if (!acceptor) throw std::runtime_error(acceptor.error().to_string());
+    if (!acceptor) throw std::runtime_error("the line listener did not bind: " + acceptor.error().to_string());
     ports[1] = acceptor->local_endpoint().port();
     listener::TcpListenerOptions line_options;
     line_options.line_timeout = kPatience;
@@ -116,28 +125,57 @@
     rpc::RpcListenerOptions typed_options;
     typed_options.connection.client_wait = kPatience;
     typed_options.connection.memory = budget;
-    std::promise<std::string> bound;
-    auto address = bound.get_future();
+    // Shared with the callback, which may still be called once this call
+    // has given up waiting.
+    auto bound = std::make_shared<std::promise<std::string>>();
+    auto address = bound->get_future();
     typed_ended = asio::co_spawn(
         io,
         rpc::run_rpc_server(
             rpc::CorvaneServer::from_app_state(*state, pool.get_executor()), rpc::ListenAddress{"127.0.0.1", 0}, watch,
-            [&bound](const std::string& at) { bound.set_value(at); }, typed_options),
+            [bound](const std::string& at) { bound->set_value(at); }, typed_options),
         asio::use_future);
 
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
-    if (address.wait_for(kPatience) != std::future_status::ready)
-      throw std::runtime_error("the typed RPC did not bind");
-    const std::string at = address.get();
+    const std::string at = typed_address(address);
     ports[2] = static_cast<std::uint16_t>(std::stoi(at.substr(at.rfind(':') + 1)));
   }
 
+  // The address the typed RPC announces in `address`. Throws as soon as its
+  // listener ends without one, with the listener's reason, or when none
+  // came within kPatience.
+  std::string typed_address(std::future<std::string>& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (address.wait_for(10ms) != std::future_status::ready) {
+      if (typed_ended.wait_for(0ms) == std::future_status::ready) {
+        auto ended = typed_ended.get();  // rethrows what escaped the task
+        if (!ended) throw std::runtime_error("the typed RPC did not bind: " + ended.error().to_string());
+        throw std::runtime_error("the typed RPC ended before it told its address");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the typed RPC did not bind");
+    }
+    return address.get();
+  }
+
+  // Waits for a listener told to stop; a failure of the test after a
+  // minute. Nothing to wait for when it never started, when start() took
+  // its result already, or when no thread runs it.
+  void wait_ended(ListenerEnd& ended, std::string_view name) {
+    if (!ended.valid() || threads.empty()) return;
+    if (ended.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << name << " still runs a minute after its shutdown";
+      return;
+    }
+    (void)ended.get();
+  }
+
+  // Stops whatever start() started, which is only a part when it threw.
   ~Parts() {
-    http_server->shutdown();
-    flag->write(true);
+    if (http_server) http_server->shutdown();
+    if (flag) flag->write(true);
     watch.fire();
-    (void)line_ended.get();
-    (void)typed_ended.get();
+    wait_ended(line_ended, "the line listener");
+    wait_ended(typed_ended, "the typed RPC");
     io.stop();  // connection tasks still open
     for (auto& t : threads) t.join();
     http_server.reset();
@@ -158,14 +196,18 @@
   asio::io_context io;  // the two socket listeners
   std::unique_ptr<server::ShutdownFlag> flag;
   net::ShutdownWatch watch;
-  std::future<tl::expected<std::size_t, error::ServiceError>> line_ended;
-  std::future<tl::expected<std::size_t, error::ServiceError>> typed_ended;
+  ListenerEnd line_ended;
+  ListenerEnd typed_ended;
   std::vector<std::thread> threads;
   std::uint16_t ports[3] = {};
 };
 
 PeakService::PeakService(StoreKind kind, std::size_t budget_bytes)
-    : parts_(std::make_unique<Parts>(kind, budget_bytes)) {}
+    : parts_(std::make_unique<Parts>(kind, budget_bytes)) {
+  // parts_ is whole by now: should this throw, its destructor stops what
+  // had started.
+  parts_->start();
+}
 
 PeakService::~PeakService() = default;
 
